When a stored measure sheet has a bad column, the error gives no location. A line point stored as text yields only "x1 is not a number", with no hint of the sheet, photo or line, although one bad row can stop a whole list from loading. The finiteness check before saving is just as vague: "a measured side is not a number". Errors from reading a sheet should say which sheet and which nested row is at fault, and bad number columns should also say what was found. The check should name the surface or line, the column and the value. Exception types, accepted data and reading results must stay as they are.

The sheet reader goes down three levels. `MeasureSheet::fromRow` reads its own columns, then each entry of `measure_items` and `measure_photos`, and `MeasurePhoto::fromRow` reads each entry of `measure_lines`. An error thrown at the bottom passes through all these levels unchanged, so its text knows only what the innermost function knew, which for `requireNumber` is the key.

That hurts because the Supabase repository appends `MeasureSheet::fromRow` for every row of a result in one loop. One malformed point therefore probably fails the whole fetch, and the message that comes out is "x1 is not a number". With many sheets, each with several photos and lines, nobody can find the faulty record from that text.

`requireFiniteNumbers` has the same weakness on the way to storage. The header promises that the exception names the first side or line point that is NaN or infinite, but the present text is either "a measured side is not a number" or "a measuring line's point is not a number". It says neither which surface or line is meant nor which of its numbers failed.

I considered passing a path string down through every `fromRow`. That would change public signatures that the header declares, and it would build path texts for every healthy row. Putting the place in front while the exception travels upwards needs neither. Each level knows its own table, index and id, and it builds text only once something has failed.

So one helper, `readRows`, reads any embedded list. It catches `rows::RowFormatError` around a single child and throws the same type again through `throwAt`, with a prefix such as `measure_lines[2] (id l3)`. The photo level then adds its own prefix and the sheet level adds another, so the outermost row ends up first. Surfaces, photos and lines all use the same helper, which keeps the notation identical.

I use both index and id because each covers a case where the other fails. The id finds the record in the database, but the id may itself be the missing column. `rows::optString` gives an empty text in that case, and `rowPlace` then leaves out the parenthesis. The index counts from 0 in the order of the array as it arrived.

That order matters for surfaces, because they are sorted by `position` after reading. An error while reading happens before the sort, so its index refers to the incoming array. In `requireFiniteNumbers` the index refers to the `items` list, and the Supabase repository writes exactly that index as the position of each surface. I note both in comments, since the two can differ for the same surface.

The number columns deserve one more detail. `requireNumber` rejects text, null and a missing key with the same sentence today, yet these have different causes: text suggests a writer that quotes numbers, while a missing key suggests an incomplete query. `foundText` describes the value in parentheses. It cuts a text after 40 characters, so that a description in the wrong column cannot flood the message. Errors for `id` or `position` come from the shared row functions and keep their own wording, with only the place in front.

Take a sheet with id s1 whose second surface, id i2, has `height_m` stored as the text "2.5". `optNumber` hands it on to `requireNumber`, and today the result is "height_m is not a number". Afterwards it reads `measure_sheets (id s1): measure_items[1] (id i2): height_m is not a number (text "2.5")`. The original sentence is still inside, so anything that searches for that fragment keeps matching.

For the check before saving, take a first surface with id i1 whose `lengthM` is infinite. Today the text is "a measured side is not a number", which is also odd for an infinity. Afterwards it is `measure_items[0] (id i1), length_m: a measured side is not a number (Infinity)`, with the value written by `numberText`. I leave the sheet's id out here, because the check runs on one sheet that the caller already holds.

The order of checks has to stay, since it decides which of several faults is reported. The pair in `readItems` is built with braces, which evaluate from left to right, so a bad `position` still comes before a bad surface. In the sheet, the designated initialisers run in member order, so id, year and month come first, then the surfaces, then the photos. `authorName` now follows the lists, but `optString` falls back to an empty text and does not throw. The finiteness check still goes through length, height, and then x1, y1, x2, y2.

What is accepted does not change either. A list column that is missing or is not an array still reads as an empty list, because `readRows` uses the same `toArray` call. A list entry that is not an object still becomes an empty object and fails on its first required column, now with its index in front. The stable sort uses the same comparison, so equal positions keep their order of arrival.

The cost on healthy data is small. `requireFinite` takes the place as a callable and calls it only for a failing number, and `readRows` builds its text only inside the handler. I also include `<algorithm>` directly, since `std::stable_sort` and `std::clamp` live there, and add `<type_traits>` and `<utility>` for what the helpers use.

Tests should pin down the complete message for a bad point at the deepest level, with the ids of sheet, photo and line, and one for a line without an id, where only the index remains. Further cases should separate text, null and a missing key for a point, and check that surfaces arriving as positions 2, 0, 1 still come out sorted while an error keeps the arrival index. For `requireFiniteNumbers`, an infinite second side and a NaN `y2` should each name their column, and the exception types should be asserted throughout.

@@ -4,6 +4,9 @@
  * while toRow writes one level only, so a caller builds the child rows itself and passes in the
  * parent's id. Areas are rounded per surface and once more in the total, both through round2.
  * Writing checks no numbers; requireFiniteNumbers is a separate call for that.
+ * Errors from reading a sheet and from requireFiniteNumbers begin with the place of the faulty row,
+ * outermost row first and under the names of the stored tables, as in
+ * "measure_photos[0] (id p1): measure_lines[2] (id l3)". Indexes count from 0.
  */
 #include "features/measures/domain/measure_sheet.h"
 
@@ -12,21 +15,46 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Says what stands in a column, for the text of an error. A long text is cut, so that a description
+// in the wrong column can't fill the message.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return u"missing"_s;
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::String: {
+        constexpr qsizetype longest = 40;
+        QString text = value.toString();
+        if (text.size() > longest) text = text.left(longest) + u"..."_s;
+        return u"text \""_s + text + u'"';
+    }
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    }
+    return u"unknown"_s;
+}
+
 // Accepts a JSON number only: 2.5 is read, while the string "2.5", null and a missing key throw
-// RowFormatError with the key in its text.
+// RowFormatError with the key and what was found in its text: x1 is not a number (text "2.5").
 double requireNumber(const QJsonObject& row, QLatin1StringView key) {
     const QJsonValue value = row.value(key);
-    if (!value.isDouble()) throw rows::RowFormatError(QStringLiteral("%1 is not a number").arg(key).toStdString());
+    if (!value.isDouble())
+        throw rows::RowFormatError(
+            QStringLiteral("%1 is not a number (%2)").arg(key, foundText(value)).toStdString());
     return value.toDouble();
 }
 
@@ -38,8 +66,65 @@
     return requireNumber(row, key);
 }
 
-void requireFinite(double value, const char* what) {
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " is not a number");
+// Names a row by its table and id, as in "measure_sheets (id s1)"; without an id the table stands
+// alone.
+QString rowPlace(const QString& table, const QString& id) {
+    if (id.isEmpty()) return table;
+    return table + u" (id "_s + id + u')';
+}
+
+// Names a row of an embedded list, as in "measure_lines[2] (id l3)". The index still finds the row
+// when the id is the very column that is missing.
+QString listPlace(QLatin1StringView table, qsizetype index, const QString& id) {
+    return rowPlace(QStringLiteral("%1[%2]").arg(table).arg(index), id);
+}
+
+// Throws the error again with a row's place in front. Every level of nesting adds its own on the way
+// up, so the outermost row comes to stand first.
+[[noreturn]] void throwAt(const QString& place, const rows::RowFormatError& error) {
+    throw rows::RowFormatError(place.toStdString() + ": " + error.what());
+}
+
+// Reads each row of an embedded list with `read`, in the order of arrival, and gives the errors the
+// place of their row. A column that is missing or no array reads as an empty list.
+template <typename Read>
+auto readRows(const QJsonObject& parent, QLatin1StringView table, Read read) {
+    QList<std::invoke_result_t<Read&, const QJsonObject&>> result;
+    const QJsonArray children = parent.value(table).toArray();
+    result.reserve(children.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        try {
+            result.append(read(child));
+        } catch (const rows::RowFormatError& error) {
+            throwAt(listPlace(table, i, rows::optString(child, "id"_L1)), error);
+        }
+    }
+    return result;
+}
+
+// The position serves for sorting only and isn't kept in MeasureItem, so it travels beside it.
+// Rows arriving as 2, 0, 1 come out as 0, 1, 2; equal positions keep their order of arrival.
+// The index in an error is that of arrival, because sorting comes after reading.
+QList<MeasureItem> readItems(const QJsonObject& sheetRow) {
+    auto placed = readRows(sheetRow, "measure_items"_L1, [](const QJsonObject& row) {
+        // Braces evaluate from left to right: a bad position is reported before a bad surface.
+        return std::pair<int, MeasureItem>{rows::requireInt(row, "position"_L1), MeasureItem::fromRow(row)};
+    });
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<MeasureItem> items;
+    items.reserve(placed.size());
+    for (auto& [position, item] : placed) items.append(std::move(item));
+    return items;
+}
+
+// `place` is a callable giving the row's place, so the text is built only for a number that fails.
+template <typename Place>
+void requireFinite(double value, QLatin1StringView column, QLatin1StringView what, const Place& place) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(QStringLiteral("%1, %2: %3 is not a number (%4)")
+                                    .arg(place(), column, what, numberText(value))
+                                    .toStdString());
 }
 
 }  // namespace
@@ -213,8 +298,7 @@
                            .caption = rows::optString(row, "caption"_L1),
                        }};
     if (const auto it = photoUrls.constFind(path); it != photoUrls.cend()) photo.attachment.url = *it;
-    for (const QJsonValue& v : row.value("measure_lines"_L1).toArray())
-        photo.lines.append(MeasureLine::fromRow(v.toObject()));
+    photo.lines = readRows(row, "measure_lines"_L1, MeasureLine::fromRow);
     return photo;
 }
 
@@ -237,40 +321,49 @@
 }
 
 // Qt writes NaN and infinity as null in JSON text, and a null side would be read back as 0.
+// The error names the number by the column it would be stored in. Its indexes are those of the lists
+// here, so a surface's index is its place in the sheet and not the order in which its row arrived.
 void MeasureSheet::requireFiniteNumbers() const {
-    for (const MeasureItem& item : items) {
-        requireFinite(item.lengthM, "a measured side");
-        requireFinite(item.heightM, "a measured side");
-    }
-    for (const MeasurePhoto& photo : photos)
-        for (const MeasureLine& line : photo.lines)
-            for (double v : {line.x1, line.y1, line.x2, line.y2}) requireFinite(v, "a measuring line's point");
-}
-
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MeasureItem& item = items.at(i);
+        const auto place = [&] { return listPlace("measure_items"_L1, i, item.id); };
+        requireFinite(item.lengthM, "length_m"_L1, "a measured side"_L1, place);
+        requireFinite(item.heightM, "height_m"_L1, "a measured side"_L1, place);
+    }
+    for (qsizetype p = 0; p < photos.size(); ++p) {
+        const MeasurePhoto& photo = photos.at(p);
+        for (qsizetype l = 0; l < photo.lines.size(); ++l) {
+            const MeasureLine& line = photo.lines.at(l);
+            const auto place = [&]() -> QString {
+                return listPlace("measure_photos"_L1, p, photo.id()) + u": "_s +
+                       listPlace("measure_lines"_L1, l, line.id);
+            };
+            const std::pair<QLatin1StringView, double> numbers[] = {
+                {"x1"_L1, line.x1}, {"y1"_L1, line.y1}, {"x2"_L1, line.x2}, {"y2"_L1, line.y2}};
+            for (const auto& [column, value] : numbers)
+                requireFinite(value, column, "a measuring line's point"_L1, place);
+        }
+    }
+}
+
+// Everything is read inside the try, so an error from any depth also names the sheet. Surfaces are
+// sorted by position, while photos and lines stay in the order of the row.
 MeasureSheet MeasureSheet::fromRow(const QJsonObject& row, const QHash<QString, QString>& photoUrls) {
-    MeasureSheet sheet{
-        .id = rows::requireString(row, "id"_L1),
-        .year = rows::requireInt(row, "year"_L1),
-        .month = rows::requireInt(row, "month"_L1),
-        .name = rows::optString(row, "name"_L1),
-        .description = rows::optString(row, "description"_L1),
-        .authorName = rows::optString(row, "created_by_name"_L1),
-    };
-
-    // The position serves for sorting only and isn't kept in MeasureItem, so it travels beside it.
-    // Rows arriving as 2, 0, 1 come out as 0, 1, 2; equal positions keep their order of arrival.
-    // Photos and lines stay in the order of the row.
-    QList<std::pair<int, MeasureItem>> items;
-    for (const QJsonValue& v : row.value("measure_items"_L1).toArray()) {
-        const QJsonObject item = v.toObject();
-        items.append({rows::requireInt(item, "position"_L1), MeasureItem::fromRow(item)});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [position, item] : items) sheet.items.append(std::move(item));
-
-    for (const QJsonValue& v : row.value("measure_photos"_L1).toArray())
-        sheet.photos.append(MeasurePhoto::fromRow(v.toObject(), photoUrls));
-    return sheet;
+    try {
+        return MeasureSheet{
+            .id = rows::requireString(row, "id"_L1),
+            .year = rows::requireInt(row, "year"_L1),
+            .month = rows::requireInt(row, "month"_L1),
+            .name = rows::optString(row, "name"_L1),
+            .description = rows::optString(row, "description"_L1),
+            .items = readItems(row),
+            .photos = readRows(row, "measure_photos"_L1,
+                               [&](const QJsonObject& photo) { return MeasurePhoto::fromRow(photo, photoUrls); }),
+            .authorName = rows::optString(row, "created_by_name"_L1),
+        };
+    } catch (const rows::RowFormatError& error) {
+        throwAt(rowPlace(u"measure_sheets"_s, rows::optString(row, "id"_L1)), error);
+    }
 }
 
 QJsonObject MeasureSheet::toRow() const {
